In AsciiSession, TakeLine handles an over-long line twice: once when its line end has not arrived yet, and once when it has. Please state the rule once, so the two cases cannot drift apart. What clients receive must stay the same.

TakeLine has two branches that do nearly the same work. Without a '\n' in m_input, it gives up if the text still fits into kMaxLine. Otherwise it clears the input and, unless m_skipping is already set, sets it, answers kLineTooLong and reports an empty line. With a '\n', it cuts the line out, and then either drops it if m_skipping is set or answers kLineTooLong if it exceeds kMaxLine. The answer, the clearing of the line and the handling of m_skipping are therefore spread over both branches, and a change to the rule has to be made in each.

Both branches differ in only one fact: whether the piece taken from m_input is a whole line. I name that fact isWhole and let both cases run through the same statements. m_skipping must be true afterwards exactly when the piece was not whole, so std::exchange can store that and return the old value, which I call isRest. A helper that only answers and clears would be smaller, but it would leave the two separate treatments of m_skipping in place.

The delicate part is the missing line end. There end is npos, so substr(0, end) and erase(0, end) both take everything, while end + 1 would wrap to zero and erase nothing; hence the conditional in the erase. The early return for a short unterminated text stays first and leaves m_skipping alone. The result is false for a further unterminated piece of a line that has already been answered. In that case line is now emptied, whereas today it keeps its old content. The caller probably ignores it after false, which is worth checking.

Take kMaxLine + 1 bytes without '\n' and m_skipping false. Both versions answer once, empty m_input, set m_skipping and return true with an empty line. If "xx\nLIST\n" follows, both return true with an empty line, give no second answer, reset m_skipping and leave "LIST\n" in m_input. A test should pin down this sequence, a terminated line of exactly kMaxLine bytes, which passes unchanged, and one that is a byte longer, which is answered once.

@@ -164,25 +164,14 @@
 // end and taken for an empty one.
 bool AsciiSession::TakeLine(std::string& line) {
     const std::string::size_type end = m_input.find('\n');
-    if (end == std::string::npos) {
-        if (m_input.size() <= kMaxLine) return false;
-        m_input.clear();
-        if (m_skipping) return false;
-        m_skipping = true;
-        Answer(kLineTooLong);
-        line.clear();
-        return true;
-    }
+    const bool isWhole = end != std::string::npos;
+    if (!isWhole && m_input.size() <= kMaxLine) return false;
     line = m_input.substr(0, end);
-    m_input.erase(0, end + 1);
-    if (m_skipping) {
-        m_skipping = false;
-        line.clear();
-    } else if (line.size() > kMaxLine) {
-        Answer(kLineTooLong);
-        line.clear();
-    }
-    return true;
+    m_input.erase(0, isWhole ? end + 1 : end);
+    const bool isRest = std::exchange(m_skipping, !isWhole);  // of a line that has its answer
+    if (!isRest && line.size() > kMaxLine) Answer(kLineTooLong);
+    if (isRest || line.size() > kMaxLine) line.clear();
+    return isWhole || !isRest;
 }
 
 void AsciiSession::Execute(const std::string& line) {
